The bounce tests compare scales, depths and callbacks, but they do not check what a bounce costs per frame. If a re-trigger left its old case in the scheduler, or a finished bounce kept writing the transform, the game would do extra work every frame and these tests could still pass. Please cover that cost. A running bounce should occupy one scheduler case, however often it is triggered. A bounce that has ended should hold no case and leave the transform untouched. A cleared bounce or a destroyed owner should also give its case back.

These are tests, so there is no hot path here to make faster. The hot path is in the program: the per-frame pass of the tween scheduler, which steps every started case, and the scale write that each bounce case makes. The useful performance work in this place is to make a growing cost visible as a test failure, because the checks on hand look at results and not at the amount of work behind them.

The juicy bounce test that runs to the end shows the gap. It finishes by checking that the value is 0, the depth is 1 and the bounce's own case is inactive. The last check concerns the case that `juicy` still points at. It says nothing about whether the scheduler has released that case, or whether other cases exist that `juicy` no longer refers to. It also runs no frame after the end, so it would miss a bounce that goes on writing the same scale.

The simple bounce test has a similar limit. It ends with `first` at 0, `second` at 1 and the scale back at one. A superseded case that stays in its slot without raising its callback would satisfy all three checks, provided its scale writes come before those of the newer case. The scheduler would still visit that case in each pass.

The scheduler already exposes the number I need. `Tween::Phase` has `tweensCount`, documented as the started, not yet removed cases, and the tween fixture offers `PerFramePhase()` to read it. Neither bounce header mentions an update method, and `TweenCase` defaults to `PerFrame`, so that is the phase where both bounces should run. I wrap the count in a small fixture helper, `HeldCases()`, so the tests read clearly.

I prefer this count to a measurement of time. A timing threshold depends on the machine and the build, and it would have to be loose enough to hide one leaked case. The count is exact and deterministic. It also names the fault directly, because a value of 2 where 1 is expected means that a case was left behind.

For the state after the end I also want to know that the transform is left alone. Comparing `localScale()` cannot show this, since writing the same value again gives an equal scale. `Transform::changeVersion()` is meant for this purpose: it grows with every change, and services use it to tell moved objects from unmoved ones. A needless write could therefore cost more than the write itself. The helper `ExpectNoWorkWhileIdle()` reads the version, steps four frames, and expects the same version and still no held case.

When the count is read matters. A killed case leaves its slot at the end of the next pass, not at the moment of the kill. A check straight after twenty calls to `Bounce()` could therefore see up to twenty cases in a correct program. For that reason the tests step a frame before they read the count. In the clear test and the owner test, the frame that is already there serves this purpose.

Take twenty triggers before the first frame. If each trigger abandoned its predecessor in the scheduler, twenty cases would be live after that frame, and nothing in the present checks reads that number. With the new test, `HeldCases()` must be 1 after the first frame, so 20 fails. Three more quarter-second frames then complete the one-second duration, the depth must be back at 1, and the idle helper expects 0 cases.

The second example is a trigger on every frame. The fixture creates 300 slots for the per-frame phase, so the loop runs 310 times. One abandoned case per trigger would exceed the 300 slots and make the list grow. The loop asserts at most one held case after each frame, and the slot count must be the same afterwards. I use at most one instead of exactly one because the check is about accumulation, and a bounce that happened to end in that frame would rightly hold none. It is an `ASSERT_LE`, so a real leak stops at the first bad frame and does not print hundreds of failures.

`SimpleBounce` gets its own burst test because it has its own case class, and a fix or fault in one need not appear in the other. Twenty calls with a counting callback must leave one case after a frame. After three frames `ends` is still 0, and the fourth frame brings it to 1. If older callbacks survived, `ends` would be higher, so this also checks the rule that a restart drops the earlier callback, here across a whole burst.

These expectations rest on the re-trigger code stopping the previous case, whose implementation I have not quoted here. It probably kills the old case, since the documented behaviour is to continue or restart the bounce, and an old case with a pointer to its owner would be dangerous to leave behind. The tests do not depend on how this happens: a case killed at the trigger and a case rejected by `Validate()` during the next pass should both be gone once a frame has run.

Each existing check stays as it is, and the new ones sit among them or in tests of their own. The extra idle frames run only at the end of a test, so they cannot shift the numbers that an existing check compares. The longest addition is the loop of 310 frames on a nearly empty world, which should be cheap. I also extend the comment at the top, because it describes the tests as comparisons of scale and would otherwise omit the new purpose.

@@ -4,6 +4,8 @@
  * The fixture makes the target object and binds the first script to it; a test then starts a
  * bounce, steps frames and compares the scale with numbers worked out from the curves. A default
  * frame is a quarter second, so with the one-second duration it moves the bounce on by 0.25.
+ * Further checks guard what a bounce costs per frame: one scheduler case while it runs, however
+ * often it is triggered, and no case and no write to the transform once it has ended.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,20 @@
         juicy.Initialise(target);
     }
 
+    // Cases the scheduler holds for its per-frame pass. A killed one counts until the next pass
+    // ends, so step a frame before reading this.
+    static int HeldCases() { return PerFramePhase().tweensCount; }
+
+    // For use after a bounce has ended. A write of the same scale would not show in localScale(),
+    // but it would raise the version and make the target look moved.
+    void ExpectNoWorkWhileIdle() {
+        EXPECT_EQ(HeldCases(), 0);
+        const auto version = target->changeVersion();
+        Frames(4);
+        EXPECT_EQ(HeldCases(), 0);
+        EXPECT_EQ(target->changeVersion(), version);
+    }
+
     engine::Transform* target = nullptr;
     JuicyBounce juicy;
 };
@@ -61,6 +77,31 @@
     EXPECT_EQ(juicy.BounceValue(), 0.0f);
     EXPECT_EQ(juicy.BounceDepth(), 1.0f);
     EXPECT_FALSE(juicy.BounceCase()->IsActive());
+    ExpectNoWorkWhileIdle();
+}
+
+TEST_F(Bounces, ABurstOfTriggersLeavesOneCaseToStep) {
+    for (int i = 0; i < 20; ++i) juicy.Bounce();
+    Frame();
+    EXPECT_EQ(HeldCases(), 1);
+    EXPECT_TRUE(juicy.BounceCase()->IsActive());
+    // The triggers all came at value 0, so the bounce still ends after one full duration.
+    Frames(3);
+    EXPECT_EQ(juicy.BounceDepth(), 1.0f);
+    ExpectNoWorkWhileIdle();
+}
+
+TEST_F(Bounces, TriggeringEveryFrameDoesNotFillTheScheduler) {
+    const int slots = static_cast<int>(PerFramePhase().tweens.size());
+    // More triggers than slots: one case left behind by each would force the slots to grow.
+    for (int i = 0; i < slots + 10; ++i) {
+        juicy.Bounce();
+        Frame();
+        ASSERT_LE(HeldCases(), 1);
+    }
+    EXPECT_EQ(static_cast<int>(PerFramePhase().tweens.size()), slots);
+    Frames(4);
+    ExpectNoWorkWhileIdle();
 }
 
 TEST_F(Bounces, RetriggeringDeepensUpToTheMaximum) {
@@ -116,6 +157,8 @@
     const Vector3 held = target->localScale();
     Frame();
     EXPECT_EQ(target->localScale(), held);
+    // The cleared case has also left the scheduler.
+    EXPECT_EQ(HeldCases(), 0);
 
     juicy.Bounce();
     Frame();
@@ -141,6 +184,8 @@
     }
     EXPECT_FALSE(orphan->IsActive());
     Frame();
+    // The handle above keeps the case alive, but the scheduler has let go of it.
+    EXPECT_EQ(HeldCases(), 0);
     EXPECT_EQ(target->localScale(), Vector3::one);
 }
 
@@ -165,4 +210,24 @@
     EXPECT_EQ(first, 0);
     EXPECT_EQ(second, 1);
     EXPECT_EQ(target->localScale(), Vector3::one);
-}
+    ExpectNoWorkWhileIdle();
+}
+
+TEST_F(Bounces, SimpleBounceHoldsOneCaseHoweverOftenItRestarts) {
+    SimpleBounce bounce;
+    bounce.bounceDuration = 1.0f;
+    bounce.bounceScaleX = Hump();
+    bounce.bounceScaleY = Hump();
+    bounce.bounceScaleZ = Hump();
+    bounce.Initialise(target);
+    int ends = 0;
+    for (int i = 0; i < 20; ++i) bounce.Bounce([&] { ++ends; });
+    Frame();
+    EXPECT_EQ(HeldCases(), 1);
+    Frames(2);
+    EXPECT_EQ(ends, 0);
+    // Only the last of the twenty callbacks is left to report the end.
+    Frame();
+    EXPECT_EQ(ends, 1);
+    ExpectNoWorkWhileIdle();
+}
